The drawing benchmarks show the same frame in every iteration. The renderer resamples a scaled picture only once per frame and rectangle, so the 720p results mostly time a plain copy and hide what running video costs. I want results for drawing a picture whose frame changes before each draw, at 1:1, enlarged from 720p and reduced from 2160p. I also want the cost of a complete new frame under a standing overlay at those sizes. Existing benchmark names and timed work should stay, but the drawing and redraw labels should say whether the picture is standing or playing.

The purpose of these benchmarks is to express the renderer's per-frame work as a multiple of one 1080p memcpy. For taking a frame in, that works: BM_AcceptAndConvertFrame1080p alternates between two samples, so every iteration converts a frame the channel does not already hold. The drawing side has no such alternation. BM_DrawChannel shows one frame before its loop and then calls drawChannel on it repeatedly, and redrawPictureAndOverlay does the same with a picture and an overlay.

That matters because of how the renderer handles scaling. I know from its description that a channel at 1:1 is copied from its bitmaps, while a scaled one is resampled once per frame and rectangle and then copied 1:1 from the result. With one frame and one rectangle, only the first draw of a run has any resampling to do. The remaining iterations copy a finished 1080p picture.

Take the 1280x720 case with 10 iterations. Under the present lines, the channel gets one frame, so those 10 draws contain one resample and 10 copies, and the reported average carries a tenth of a resample. With more iterations that share shrinks further. The result is still labelled "1280x720 stretched to 1920x1080", which reads as the cost of stretching. With a new frame before each draw, the same 10 iterations contain 10 resamples and 10 copies, which is what a 720p video in a 1080p window asks for.

The standing case is not wrong in itself. A redraw can happen because an overlay changed while the picture did not, and its cost is worth knowing. So I keep the existing benchmarks with their names and timed work, because somebody may filter on those names or compare against earlier numbers. What changes for them is the label: the 720p draw now reads "1280x720 stretched to 1920x1080, standing", and the two redraw benchmarks, which set no label today, get one of the same form.

The alternation belongs in one place, since three benchmarks now need it. FramePair makes two frames of one size and hands them out in turn. Its turn_ starts at 1, so the first next() gives frame 0, the second gives frame 1, the third gives frame 0 again. BM_AcceptAndConvertFrame1080p uses it in place of its own array and index, with the same order as before.

The two frames should also differ in content. At present frame() builds the same pattern for the same arguments, so the pair in the convert benchmark is two distinct objects with equal pixels. I give frame() a shade that is added to the colour, with a default of 0 so that single frames keep their pixels. For an opaque frame, pixel (0, 0) is 0xFF000000 in the first frame and 0xFF404040 in the second. The transparent positions depend on x + y alone, so both frames of a pair have the same holes. This way a shortcut based on comparing pixels could not make the second frame look free either.

For drawing alone I considered simply calling show inside the loop of BM_DrawChannel. That would mix the conversion into the draw time and change the meaning of an existing result. BM_DrawChannelNewFrame instead takes the frame in with the timer paused and times only drawChannel. Pausing has an overhead of its own, but it should be small beside operations reported in milliseconds.

There is an ordering question in that loop. The presentation loop takes frames in before beginFrame and composes between beginFrame and endFrame. I follow that order rather than accepting a frame in the middle of an open back buffer, so each iteration has its own beginFrame and endFrame, both untimed. It makes a run take longer in wall time than its reported time suggests, but the renderer is used as its contract describes, and the back buffer has just been written before each draw, much as in the standing benchmark.

I also want a 3840x2160 picture in the playing cases. Enlarging and reducing are different work: reducing from 2160p to 1080p has four source pixels for each destination pixel, whereas enlarging from 720p has fewer than one. I do not add that size to the standing BM_DrawChannel, because once a picture is resampled to the window the later copies should cost the same whatever size it came from, and 720p already covers that.

The second new result is the whole frame. redrawPictureAndOverlay gets a Picture argument: with kStanding its loop does what it does now, and with kPlaying it shows the next frame before beginFrame, inside the timed part. BM_PlayFrameUnderOverlay therefore times acceptance, conversion, the black back buffer, both channels and the window copy together. The overlay keeps its frame, as a subtitle or a control bar would for many video frames. This total also covers the possibility that part of the scaling happens while the frame is converted rather than while it is drawn, which I still have to check and which the draw-only benchmark would miss.

The setup of redrawPictureAndOverlay shows frame 0 before the loop, so in playing mode the first iteration shows frame 1 and the next shows frame 0. No iteration repeats what the channel already displays. In standing mode the second frame of the pair is made and never shown, which costs setup time and memory but nothing that is measured.

The label comes from one helper, pictureLabel, so the size and the standing or playing suffix cannot drift apart between benchmarks. It answers "1:1" only when both dimensions match the window, where the present expression looks at the width alone. For the two sizes registered on BM_DrawChannel both tests give the same answer. A wider picture is called "reduced", for example "3840x2160 reduced to 1920x1080, playing". The helper returns std::string, so the string header is needed.

Frame lifetime needs no new handling. The samples made through frame() belong to the ledger, whose release only records the call, which is why the convert benchmark can already offer the same two samples repeatedly. The new loops rely on the same property. The wait between window copies remains skipped through the sleep hook that the Renderer constructor installs, so the timed redraws do not include it.

A benchmark has no assertions, so what I would check is the relation between results. At 1920x1080 the playing draw should come out close to the standing one, since neither resamples. At 1280x720 the playing draw should be clearly slower than the standing one. If it is not, either the resampling does not happen in drawChannel or the alternation fails to trigger it, and the complete-frame result at the same size helps to tell those apart. I would also confirm that the old benchmark names still appear in the listing.

@@ -2,6 +2,11 @@
 // (8,294,400 bytes) measured in the same run. Counter "x_memcpy": the operation's time per
 // call over memcpy's time for those bytes (1.0 = as fast as one memcpy of the frame; below 2.0
 // = at least half of memcpy's throughput).
+//
+// The renderer resamples a scaled picture once per frame and rectangle and only copies the
+// result when the same frame is drawn again. So drawing is measured in two ways, named in the
+// labels: a "standing" picture is one frame drawn over and over (a redraw without a new frame),
+// a "playing" one gets another frame before each draw (running video).
 //
 // The renderer is a Tavorin built in-process against the engine stand-in, created with a
 // window and stopped again, so that its operations run on the benchmark's thread with channels
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,12 +78,13 @@
     return channel;
   }
   // A frame of the given size: a pattern, opaque unless holes; with holes every 16th pixel
-  // is transparent.
-  host::OwnedVideoSample* frame(int32_t width, int32_t height, bool holes) {
+  // is transparent. The shade is added to every colour: frames of different shades have
+  // different pixels, and their holes in the same places.
+  host::OwnedVideoSample* frame(int32_t width, int32_t height, bool holes, uint32_t shade = 0) {
     host::OwnedVideoSample* sample = ledger_.make(1000, 40, width, height);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        uint32_t colour = uint32_t(x * 2654435761u + y) & 0x00FFFFFF;
+        uint32_t colour = uint32_t(x * 2654435761u + y + shade) & 0x00FFFFFF;
         sample->setPixel(x, y, (holes && (x + y) % 16 == 0) ? colour : 0xFF000000u | colour);
       }
     }
@@ -104,6 +111,38 @@
   std::vector<std::unique_ptr<Channel>> channels_;
 };
 
+// Two frames of one size with different pixels, handed out in turn: a channel that is given
+// the next one each time never gets the frame it already shows.
+class FramePair {
+ public:
+  FramePair(Renderer& renderer, int32_t width, int32_t height, bool holes)
+      : frames_{renderer.frame(width, height, holes), renderer.frame(width, height, holes, 0x00404040)} {}
+
+  host::OwnedVideoSample* next() {
+    turn_ = 1 - turn_;
+    return frames_[turn_];
+  }
+
+ private:
+  host::OwnedVideoSample* frames_[2];  // owned by the renderer's ledger
+  int turn_ = 1;                       // the frame given last; the first next() gives frame 0
+};
+
+// Whether a drawn picture keeps its one frame or gets another one before each draw.
+enum class Picture { kStanding, kPlaying };
+
+// The label of a picture of the given size drawn to the whole 1080p window, for example
+// "1280x720 stretched to 1920x1080, playing".
+std::string pictureLabel(int32_t width, int32_t height, Picture mode) {
+  std::string label = std::to_string(width) + "x" + std::to_string(height);
+  if (width == kWidth && height == kHeight) {
+    label += " 1:1";
+  } else {
+    label += width > kWidth ? " reduced to 1920x1080" : " stretched to 1920x1080";
+  }
+  return label + (mode == Picture::kPlaying ? ", playing" : ", standing");
+}
+
 void report(benchmark::State& state, double reference) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
   state.counters["x_memcpy"] = benchmark::Counter(double(state.iterations()) * reference,
@@ -128,12 +167,10 @@
   const bool holes = state.range(0) != 0;
   Renderer renderer;
   Channel* channel = renderer.addChannel(holes ? "BGRA" : "BGRX");
-  host::OwnedVideoSample* samples[2] = {renderer.frame(kWidth, kHeight, holes), renderer.frame(kWidth, kHeight, holes)};
-  const double reference = bench::memcpySeconds(kFrameBytes);
-  int next = 0;
-  for (auto _ : state) {
-    host::OwnedVideoSample* sample = samples[next];
-    next = 1 - next;
+  FramePair frames(renderer, kWidth, kHeight, holes);
+  const double reference = bench::memcpySeconds(kFrameBytes);
+  for (auto _ : state) {
+    host::OwnedVideoSample* sample = frames.next();
     renderer.tavorin()->acceptFrame(channel, sample);
     benchmark::DoNotOptimize(renderer.tavorin()->convertFrame(channel, sample));
   }
@@ -158,7 +195,9 @@
 }
 BENCHMARK(BM_ConvertFrame1080pBGRA)->Arg(0)->Arg(1)->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMillisecond);
 
-// drawChannel into a 1080p back buffer: from a 1080p picture (1:1) or a 720p one (stretched).
+// drawChannel of a standing picture into a 1080p back buffer: from a 1080p picture (1:1) or a
+// 720p one (stretched). The frame stays the same, so the 720p picture is resampled by the first
+// draw and copied by all later ones; BM_DrawChannelNewFrame measures the resampling.
 void BM_DrawChannel(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0));
   const int32_t height = int32_t(state.range(1));
@@ -170,37 +209,89 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.tavorin()->drawChannel(channel));
   renderer.tavorin()->endFrame();
   report(state, reference);
-  state.SetLabel(width == kWidth ? "1920x1080 1:1" : "1280x720 stretched to 1920x1080");
+  state.SetLabel(pictureLabel(width, height, Picture::kStanding));
 }
 BENCHMARK(BM_DrawChannel)->Args({1920, 1080})->Args({1280, 720})->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMillisecond);
 
-// One whole redraw of an opaque picture of the given size drawn to the 1080p window (stretched
-// with HALFTONE when it is smaller) under a 1080p "BGRA" overlay with transparent pixels at 1:1
-// (mask pair): black back buffer, both channels, and the copy into the window.
-void redrawPictureAndOverlay(benchmark::State& state, int pictureWidth, int pictureHeight) {
+// drawChannel of a playing picture: each iteration draws another frame than the one before, so
+// a 720p picture (stretched) or a 2160p one (reduced) is resampled every time. Only drawChannel
+// is timed. Taking the frame in, the black back buffer and the window copy run with the timer
+// paused, in the order in which the presentation loop does them.
+void BM_DrawChannelNewFrame(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  Renderer renderer;
+  Channel* channel = renderer.addChannel("BGRX");
+  FramePair frames(renderer, width, height, false);
+  const double reference = bench::memcpySeconds(kFrameBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.show(channel, frames.next());
+    renderer.tavorin()->beginFrame();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer.tavorin()->drawChannel(channel));
+    state.PauseTiming();
+    renderer.tavorin()->endFrame();
+    state.ResumeTiming();
+  }
+  report(state, reference);
+  state.SetLabel(pictureLabel(width, height, Picture::kPlaying));
+}
+BENCHMARK(BM_DrawChannelNewFrame)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->ComputeStatistics("min", bench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// One whole redraw of an opaque picture of the given size drawn to the 1080p window (scaled as
+// HALFTONE does when its size differs) under a 1080p "BGRA" overlay with transparent pixels at
+// 1:1 (mask pair): black back buffer, both channels, and the copy into the window. For a playing
+// picture the time includes taking its next frame in; the overlay keeps its frame either way.
+void redrawPictureAndOverlay(benchmark::State& state, int pictureWidth, int pictureHeight, Picture mode) {
   Renderer renderer;
   Channel* picture = renderer.addChannel("BGRX");
   Channel* overlay = renderer.addChannel("BGRA");
-  renderer.show(picture, renderer.frame(pictureWidth, pictureHeight, false));
+  FramePair frames(renderer, pictureWidth, pictureHeight, false);
+  renderer.show(picture, frames.next());
   renderer.show(overlay, renderer.frame(kWidth, kHeight, true));
   const double reference = bench::memcpySeconds(kFrameBytes);
   KMC::Tavorin* tavorin = renderer.tavorin();
   for (auto _ : state) {
+    if (mode == Picture::kPlaying) renderer.show(picture, frames.next());
     tavorin->beginFrame();
     tavorin->drawChannel(picture);
     tavorin->drawChannel(overlay);
     tavorin->endFrame();
   }
   report(state, reference);
-}
-
-void BM_Redraw1080pTwoChannels(benchmark::State& state) { redrawPictureAndOverlay(state, kWidth, kHeight); }
+  state.SetLabel(pictureLabel(pictureWidth, pictureHeight, mode));
+}
+
+void BM_Redraw1080pTwoChannels(benchmark::State& state) {
+  redrawPictureAndOverlay(state, kWidth, kHeight, Picture::kStanding);
+}
 BENCHMARK(BM_Redraw1080pTwoChannels)->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMillisecond);
 
-// As a player composes a picture and an overlay: a 720p picture stretched to the window.
-void BM_Redraw1080pStretchedPictureAndOverlay(benchmark::State& state) { redrawPictureAndOverlay(state, 1280, 720); }
+// As a player composes a picture and an overlay again without a new frame: a 720p picture
+// stretched to the window, resampled by the first redraw only.
+void BM_Redraw1080pStretchedPictureAndOverlay(benchmark::State& state) {
+  redrawPictureAndOverlay(state, 1280, 720, Picture::kStanding);
+}
 BENCHMARK(BM_Redraw1080pStretchedPictureAndOverlay)->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMillisecond);
 
+// All the renderer's work for one frame of running video under a standing overlay: the new
+// picture frame accepted and converted, then the whole redraw with its resampling.
+void BM_PlayFrameUnderOverlay(benchmark::State& state) {
+  redrawPictureAndOverlay(state, int(state.range(0)), int(state.range(1)), Picture::kPlaying);
+}
+BENCHMARK(BM_PlayFrameUnderOverlay)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->ComputeStatistics("min", bench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
